The job's dialogs look up descriptions as the user types, and the window gathers each row's description for their lists. Before anyone makes these paths faster, the tests should fix the answers they must keep. Today the tests use lists of only a few entries, so an index that keeps the wrong one of two equal entries far apart, or a stale kept answer, could slip through. We want cases on lists of several hundred entries with repeats, on texts that nearly match, on partly typed text and on lists that change between two calls. The program itself should behave as it does now.

The paths that matter for speed here are the ones that run while the user types. The dialogs fill in prices as a description is typed, so `OtherTimberMemberPrefill`, `MaterialPrefill` and the two `LookedUp` functions probably run once per keystroke. The job's description queries walk all of its rows. These functions probably work through their lists entry by entry, which still has to be checked, and that makes them the natural targets for an index or a kept result.

This file holds tests, so I cannot make any of those functions faster from here. What I can do is the work that should come first: fix the answers a faster version has to give. I do not want to measure time in a unit test, because such a check depends on the machine and says nothing about correctness.

The present cases are good at stating the rules, but they state them on tiny inputs. The checks beside `StoredSizePosition(stored(0, 0))` expect positions 3 and 4, and the material prefill checks ask for a handful of names. With lists that short, a test can miss a faulty index, because equal entries lie close together and the list never grows past what a faulty shortcut happens to handle.

The first need is a shared way to build a long list with repeats. I use 150 distinct numbers and three rounds, which gives 450 entries. The first round reads "Plank 1" to "Plank 150", and the second and third rounds read "PLANK 1" to "PLANK 150". This one shape serves two different rules: the dialogs ignore letter case, so the later rounds repeat the first one, while the job's description lists keep letter case apart, so "Plank 7" and "PLANK 7" are two texts.

For the dialogs, take entry 7. Its price in the long list is "7", and entries 157 and 307 have the same description in capitals with the prices "157" and "307". Typing "Plank 7" or " PLANK 7 " has to bring "7". An index filled by plain assignment would keep the last entry and bring "307". The new test asks this for each of the 150 numbers, in both spellings, and also checks that the entry looked up is "Plank 7" itself. That ties the look-up to the same entry as the prefill.

The numbering has a second use. "Plank 1" is the beginning of "Plank 10" and "Plank 100", so a search that matches beginnings, as a sorted index easily does, can land on the wrong entry. "Plank" without a number and "Plank 151" name nothing, and I check both against the two lists.

Typing itself deserves a case. I put "Ridge Cap" at the very end of both lists and ask for each shorter text on the way to it, starting with the empty one. None of them may bring anything, including "Ridge " with its blank at the end. The whole text then has to bring the price "0.5". This follows what a user does at the keyboard and also makes sure that the last entry is reached.

The comparison behind all this is `NamesDescription`, and a quick rejection by length is the obvious way to make it cheaper. The present table already has "straße" naming "STRASSE", which are six and seven characters, so a count of characters must not decide. I add the reverse direction, because a shortcut could treat the typed text and the listed text differently. I also add texts that differ only in their last character, a text that stops one character short, a missing accent, and an empty text on one side only. Blanks alone name the empty text, since the blanks are taken off first.

Another way to gain speed is to keep an answer or an index between calls, and its risk is a stale answer. After the existing material checks I change the price of the first type and ask again, which has to bring "8.1". Then I rename that type, and "stud timber" has to fall through to the later entry of the same name with "70x35" and "1". For materials I ask a shorter list without its first entry, where "NAILS" brings "1", while the full list still brings "12.5" a few lines above.

For the job's own queries I write all three kinds of row from the long list and expect 300 texts, namely the first two rounds in row order. I use the grid writers and not the user's edits, because the writers check nothing and so the totals of 450 rows cannot refuse a row. The LVL rows are sorted by member number, so I number them 1 to 450, which keeps them in the order in which they are written.

Two changes to those rows then show whether the answers follow the job. Replacing the first timber row with "Noggings" has to put "Noggings" at the front, in the place of "Plank 1", which no other row holds. Removing material row 151, the first "PLANK 1", is more telling: the text must not vanish, because row 301 held it too, but it now comes after "PLANK 150". A set that only drops the removed text, or one that leaves its place unchanged, fails there.

`StoredSizePosition` has the opposite rule, because the last equal size counts. In the present lines the size 300 by 63 is at position 4 in a short list. With 450 sizes of breadth 45 whose depths run from 1 to 150 three times, the depth 7 has to give position 307, where a search that stops at the first match gives 7. I then cut the list to 150 entries, so that depth 150 has to give 150 and depth 151 gives 0. The global list is still put back by the existing assignment at the end of that test.

I considered spreading separate generators over the tests, but then each reader would have to work out each pattern anew. One helper for the number and one for the description keep the expected values short. They sit in the unnamed namespace with the alias `JobQueries`, so no other test is affected. I also include `<cstddef>` and `<optional>` directly, since the tests name types from both.

The amount of work stays small: a few hundred rows and some thousand look-ups over short strings. I keep the list at 450 entries for that reason, as several thousand would make a walk through each list noticeably slower without testing a further rule. None of the existing checks changes, and the new ones follow from rules that the functions' descriptions already state, so they should hold for the program as it is.

@@ -1,6 +1,8 @@
 // What the job answers the window about its rows and its title, and what the job's dialogs fill in
 // as they open and as a description is typed.
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,23 @@
 namespace {
 
 using JobQueries = JobTest;
+
+// The long lists of the tests below: three rounds of the same numbers, so that equal entries lie far
+// apart. The dialogs look through such lists as the user types, so a quicker search must answer alike.
+constexpr std::size_t kLongListRound = 150;
+constexpr std::size_t kLongList = 3 * kLongListRound;
+
+// The number of entry i (from 1): 1 to kLongListRound, then from 1 again.
+std::size_t LongListNumber(std::size_t i)
+{
+    return (i - 1) % kLongListRound + 1;
+}
+
+// The description of entry i (from 1): "Plank 1", "Plank 2", ... and in the later rounds "PLANK 1", ...
+std::string LongListDescription(std::size_t i)
+{
+    return (i <= kLongListRound ? "Plank " : "PLANK ") + std::to_string(LongListNumber(i));
+}
 
 TEST_F(JobQueries, ARowAnswersTheTypedFieldsOfItsRecord)
 {
@@ -82,6 +101,38 @@
     EXPECT_TRUE(Job().OtherLVLMemberDescriptions().empty());
 }
 
+TEST_F(JobQueries, TheDescriptionsOfManyRowsFollowTheRowsAsTheyChange)
+{
+    Job job;
+    for (std::size_t i = 1; i <= kLongList; ++i) {
+        const std::string description = LongListDescription(i);
+        job.PutLVLMemberInGrid(
+            CreateMemberRecord({0, static_cast<int16_t>(i), description, "", 1, 300, 63, 0, 0, 2.4, 1, 55.1, ""}), 0);
+        job.PutOtherMemberInGrid(CreateMemberRecord({0, 0, description, "Timber", 1, 90, 45, 0, 0, 4.8, 1, 7.85, ""}),
+                                 0);
+        job.PutMaterialInGrid(CreateMaterialsRecord(description, 1, 2), 0);
+    }
+    // Letter case keeps the second round apart from the first; the third repeats the second.
+    std::vector<std::string> expected;
+    for (std::size_t i = 1; i <= 2 * kLongListRound; ++i) expected.push_back(LongListDescription(i));
+    EXPECT_EQ(job.OtherLVLMemberDescriptions(), expected);
+    EXPECT_EQ(job.OtherMemberDescriptions(), expected);
+    EXPECT_EQ(job.MaterialDescriptions(), expected);
+
+    // A row written anew brings its new text in place of the old one, which no other row holds.
+    job.PutOtherMemberInGrid(CreateMemberRecord({0, 0, "Noggings", "Timber", 1, 70, 35, 0, 0, 2.4, 1, 3.1, ""}), 1);
+    std::vector<std::string> rewritten = expected;
+    rewritten.front() = "Noggings";
+    EXPECT_EQ(job.OtherMemberDescriptions(), rewritten);
+
+    // The first of two equal rows removed, the text comes at the place of the other.
+    job.RemoveMaterial(static_cast<int>(kLongListRound) + 1);
+    std::vector<std::string> moved = expected;
+    moved.erase(moved.begin() + kLongListRound);
+    moved.push_back("PLANK 1");
+    EXPECT_EQ(job.MaterialDescriptions(), moved);
+}
+
 TEST_F(JobQueries, AJobIsSavedOnlyWithATitleAndIsOtherwiseUntitled)
 {
     const struct {
@@ -123,6 +174,14 @@
         {"straße", "STRASSE", true},
         {"ÿ œ š ž ƒ µ", "Ÿ Œ Š Ž Ƒ Μ", true},
         {"÷", "×", false},
+        {"STRASSE", "straße", true}, // the lengths in characters differ either way round
+        {"éclisse", "ECLISSE", false},
+        {"Stud Timbe", "Stud Timber", false},
+        {" stud timber, MGP10", "STUD TIMBER, mgp10", true},
+        {"stud timber, MGP10", "STUD TIMBER, mgp12", false}, // only the last character differs
+        {"", "Stud Timber", false},
+        {"Stud Timber", "", false},
+        {"   ", "", true},
         {"", "", true},
     };
     for (const auto& c : cases) EXPECT_EQ(NamesDescription(c.typed, c.listed), c.names) << c.typed << " / " << c.listed;
@@ -152,6 +211,15 @@
     EXPECT_EQ(MaterialPrefill(materials, "bolt, m12"), (DescriptionPrefill{std::nullopt, "3"}));
     EXPECT_FALSE(MaterialPrefill(materials, "Bolt"));
     EXPECT_FALSE(MaterialPrefill({}, ""));
+
+    // Each call reads the list as it stands: a changed price, a renamed type, a material gone.
+    types[1].Price = "8.1";
+    EXPECT_EQ(OtherTimberMemberPrefill(types, "stud timber"), (DescriptionPrefill{"90x45", "8.1"}));
+    types[1].Description = "Batten";
+    EXPECT_EQ(OtherTimberMemberPrefill(types, "stud timber"), (DescriptionPrefill{"70x35", "1"}));
+    EXPECT_EQ(OtherTimberMemberPrefill(types, "batten"), (DescriptionPrefill{"90x45", "8.1"}));
+    const std::vector<ConstructionMaterialType> withoutFirst(materials.begin() + 1, materials.end());
+    EXPECT_EQ(MaterialPrefill(withoutFirst, "NAILS"), (DescriptionPrefill{std::nullopt, "1"}));
 }
 
 TEST(JobDialogPrefill, TheEntryLookedUpIsTheFirstInTheListsOrderThatATypedDescriptionNames)
@@ -194,6 +262,44 @@
     EXPECT_FALSE(MaterialLookedUp({}, ""));
 }
 
+TEST(JobDialogPrefill, InALongListTheFirstEntryNamedIsTakenWhereverItStands)
+{
+    // Every entry has its own price, so the price tells which of the equal descriptions was taken.
+    Numbered<OtherTimberMemberType> types(kLongList);
+    std::vector<ConstructionMaterialType> materials;
+    for (std::size_t i = 1; i <= kLongList; ++i) {
+        types[i] = {LongListDescription(i), "90x45", std::to_string(i)};
+        materials.push_back({LongListDescription(i), std::to_string(i)});
+    }
+    const std::string last = "Ridge Cap";
+    types.push_back({last, "70x35", "0.5"});
+    materials.push_back({last, "0.5"});
+
+    for (std::size_t i = 1; i <= kLongListRound; ++i) {
+        const std::string first = LongListDescription(i);
+        for (const std::string& typed : {first, " " + LongListDescription(i + kLongListRound) + " "}) {
+            SCOPED_TRACE(typed);
+            EXPECT_EQ(OtherTimberMemberPrefill(types, typed), (DescriptionPrefill{"90x45", std::to_string(i)}));
+            EXPECT_EQ(MaterialPrefill(materials, typed), (DescriptionPrefill{std::nullopt, std::to_string(i)}));
+            EXPECT_EQ(OtherTimberMemberTypeLookedUp(types, typed), first);
+            EXPECT_EQ(MaterialLookedUp(materials, typed), first);
+        }
+    }
+
+    // Typed character by character, the last entry is named by its whole text only.
+    std::vector<std::string> unlisted = {"Plank", "Plank 151"};
+    for (std::size_t length = 0; length < last.size(); ++length) unlisted.push_back(last.substr(0, length));
+    for (const std::string& typed : unlisted) {
+        SCOPED_TRACE(typed);
+        EXPECT_FALSE(OtherTimberMemberPrefill(types, typed));
+        EXPECT_FALSE(MaterialPrefill(materials, typed));
+        EXPECT_FALSE(OtherTimberMemberTypeLookedUp(types, typed));
+        EXPECT_FALSE(MaterialLookedUp(materials, typed));
+    }
+    EXPECT_EQ(OtherTimberMemberPrefill(types, last), (DescriptionPrefill{"70x35", "0.5"}));
+    EXPECT_EQ(MaterialPrefill(materials, last), (DescriptionPrefill{std::nullopt, "0.5"}));
+}
+
 TEST(JobDialogPrefill, AStoredOtherLVLMemberShowsTheLastPriceListSizeOfItsDepthAndBreadth)
 {
     const Numbered<LVLPrice> saved = LVLPriceList;
@@ -213,6 +319,15 @@
     EXPECT_EQ(StoredSizePosition(stored(300, 63)), 4u);
     EXPECT_EQ(StoredSizePosition(stored(45, 240)), 0u); // depth and breadth are not exchanged
     EXPECT_EQ(StoredSizePosition(stored(0, 0)), 0u);
+
+    // In a long list too the last of equal sizes counts, and a list cut short is read as it then stands.
+    LVLPriceList = Numbered<LVLPrice>(kLongList);
+    for (std::size_t i = 1; i <= kLongList; ++i) LVLPriceList[i] = {45, static_cast<int16_t>(LongListNumber(i)), 10};
+    for (std::size_t depth = 1; depth <= kLongListRound; ++depth)
+        EXPECT_EQ(StoredSizePosition(stored(static_cast<int16_t>(depth), 45)), 2 * kLongListRound + depth) << depth;
+    LVLPriceList.resize(kLongListRound);
+    EXPECT_EQ(StoredSizePosition(stored(150, 45)), 150u);
+    EXPECT_EQ(StoredSizePosition(stored(151, 45)), 0u);
     LVLPriceList = saved;
 }
 
